The tests of the sound-card port change the output device in many ways but do not change the input device, although the settings dialog lets the user choose either. A fault in choosing an input, in storing that choice or in falling back from it would go unnoticed. Please cover the input side: changing the input while the output plays, including to "None"; which input name is stored afterwards; what is reported and used when the new input, the kept output or both fail to open; and an input that cannot run together with the output. The existing checks should stay.

The settings dialog changes the running port through two matching operations, SetOutputIndex and SetInputIndex. Each returns 1 when the port now uses the chosen device and 0 when it had to fall back. The OpenFailures test covers only the first one: it starts from the pair (mic, default), scripts failures for "mic" and "usb", and calls SetOutputIndex(2). The input takes part only as the device that stays.

That leaves a real gap. Both setters probably share most of their code, since they need the same reopening and the same fall-back, but a shared path still has to be told which index changes. If it recorded the wrong previous pair, or compared the wrong index for its return value, the output cases could all pass while the input choice was broken.

The opening loop is where the gap matters most, so I start there. I could write a second fixture with its own struct and test body for the input, but it would repeat the whole sequence of storing "mic", making the port, forcing the input, starting it and checking the notices. It is simpler to give OpenCase one more field, choosesInput, and let the existing body pick the devices that fail and the setter to call.

The field goes last and defaults to false. The rows that exist today therefore keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. Putting the field first would have forced a change in every row for no gain.

The input needs a device to move to whose name is not also an output. The usual fake lists probably share "default" between both directions, and FailOpen acts on a name in either direction, so failing "default" as the new input would fail the kept output as well. I therefore give the test the inputs "line" and "mic". "mic" stays at index 2, so the output rows still start from the same pair, and "line" at index 1 can fail on its own.

One pair of rows shows the difference well. The present row with inputFirst and inFails set expects the kIn text and then indices 0 and 0: "mic" is the input that is kept, it fails for the new pair, and it fails again for the pair the port falls back to, so both directions end at "None".

The matching input row has the same two flags, but the failing device is now "line". The port should report kIn once, return 0 and go back to "mic" and "default", which still open, so the row expects 2 and 1. Merely copying the old numbers would have been wrong here, and this is the behaviour a user cares about: a busy new input must not cost them the pair that worked.

The outFails rows mirror the old inFails rows. When the user chooses "line" and the kept output "default" fails, the fall-back pair contains "default" too, so it fails again and both directions end at "None" with only the kOut text. When both devices fail, the one opened first is the one named: kOut normally, and kIn when inputFirst is set. A successful change expects no notice, a return value of 1 and indices 1 and 1.

Until now the body checks the indices after the change but not whether the devices are really open. I add two checks that tie IsInputOpen and IsOutputOpen to a non-zero expected index. They apply to the output rows as well, and they are safe there because the test forces the input to run even without an Audio In module. The case struct also gets a PrintTo, so a failing row says which device was chosen and which ones failed.

A change that succeeds deserves a test while sound is playing, because that is how the dialog is used. I step the input from "mic" to "default", then to "None", then back to "mic", running ten periods after each step. Each step checks the index, the display name, the channel count, whether the input is open and whether the fake holds recording buffers. With "None" the channel count is 0 and no buffers are held; for a real device the count is 2 and there are some.

The same steps check that the output is still open and still holds buffers. I set the output delay to 400 ms so that the queue has plenty of room. The fake completes nothing in this test, and with a short play-ahead the pump might begin skipping periods, which has nothing to do with the input. I do not compare counts of blocks written across a change, since I would have to check whether reopening resets that counter.

Storing the name has its own rule: a chosen device is stored, but one that is chosen and then put back leaves the stored name as it was. For the input I start from "mic" without the prefix, which makes the check sharper. Going to index 1 and back to 2 must leave exactly "mic", not "ALSA: mic"; going to index 1 and staying there must store "ALSA: default". Nobody chooses an output in that test, so "MmeOutPort" must still be missing at the end, which would catch an input choice that marks the wrong direction.

The last case is a card where the new input and the current output open alone but not together. I make "line" and "default" exclusive, choose "line", and expect the full-duplex text, a return value of 0, and the old pair open again at indices 2 and 1. This needs a separate test because Exclusive scripts a relation between two devices, which the inFails and outFails flags cannot express.

I leave out the fall-back for a stored input that has vanished before the start. That rule concerns the start rather than a choice in the dialog, and its exact result for an input still has to be checked. Everything here uses the fake backend and the manual timer, and nothing depends on real time, so the new cases should be as stable as the ones beside them.

@@ -204,6 +204,36 @@
   EXPECT_EQ(fake.HeldInputs(), 0);
 }
 
+// The dialog changes the input of the running port: the new device records, "None" closes the
+// input, and the output plays on each time.
+TEST_F(MultiMedia, TheInputChangesWhileTheOutputPlaysOn) {
+  WriteRegStr("MmeInPort", "mic");
+  WriteRegInt("MmeOutDelay", 400);
+  Make();
+  Port().SetInputForced(1);
+  StartSaw();
+  Tick(10);
+  struct Step {
+    int index;
+    const char* name;
+    int channels;
+  };
+  const Step steps[] = {{1, "ALSA: default", 2}, {0, "None", 0}, {2, "ALSA: mic", 2}};
+  for (const Step& step : steps) {
+    Port().SetInputIndex(step.index);
+    Tick(10);
+    EXPECT_EQ(Port().GetInputIndex(), step.index);
+    EXPECT_EQ(Port().GetInputName(Port().GetInputIndex()), step.name);
+    EXPECT_EQ(Port().GetNumInputs(), step.channels) << step.name;
+    EXPECT_EQ(Port().IsInputOpen(), step.index > 0) << step.name;
+    EXPECT_EQ(fake.HeldInputs() > 0, step.index > 0) << step.name;
+    EXPECT_TRUE(Port().IsOutputOpen()) << step.name;
+    EXPECT_GT(fake.HeldOutputs(), 0) << step.name;
+  }
+  EXPECT_TRUE(notices.empty());
+  ensemble->GetAudioInOut().StopAudio();
+}
+
 TEST_F(MultiMedia, ResolutionChangesKeepTheDelays) {
   WriteRegInt("MmeOutDelay", 400);
   Make();
@@ -284,6 +314,29 @@
   Port().StopAudio();
   ensemble.reset();
   EXPECT_EQ(ReadRegStr("MmeOutPort", ""), "ALSA: usb");
+}
+
+// The same for the input: put back, the stored name stays as it was written (without the
+// prefix); a new choice is stored, and the output nobody chose is not.
+TEST_F(MultiMedia, OnlyAnInputTheUserChoseIsStored) {
+  WriteRegStr("MmeInPort", "mic");
+  Make();
+  Port().SetInputForced(1);
+  Port().StartAudio();
+  ASSERT_EQ(Port().GetInputIndex(), 2);
+  EXPECT_EQ(Port().SetInputIndex(1), 1);
+  EXPECT_EQ(Port().SetInputIndex(2), 1);
+  Port().StopAudio();
+  ensemble.reset();
+  EXPECT_EQ(ReadRegStr("MmeInPort", ""), "mic");
+  Make();
+  Port().SetInputForced(1);
+  Port().StartAudio();
+  EXPECT_EQ(Port().SetInputIndex(1), 1);
+  Port().StopAudio();
+  ensemble.reset();
+  EXPECT_EQ(ReadRegStr("MmeInPort", ""), "ALSA: default");
+  EXPECT_EQ(ReadRegStr("MmeOutPort", "unset"), "unset");
 }
 
 // A device that vanishes while playing is told once, in words, and shows in the status until
@@ -412,29 +465,40 @@
   bool inFails;
   bool outFails;
   std::vector<std::string> notices;
-  int in, out;  // indices afterwards
+  int in, out;                // indices afterwards
+  bool choosesInput = false;  // the user chooses a new input instead of a new output
 };
 
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << (c.choosesInput ? "new input" : "new output") << (c.inputFirst ? ", input first" : "")
+      << (c.inFails ? ", input fails" : "") << (c.outFails ? ", output fails" : "");
+}
+
 class OpenFailures : public MultiMediaFixture, public ::testing::WithParamInterface<OpenCase> {};
 
 // From the working pair (mic, default) the user chooses usb for output while mic stays the
-// input; the devices named fail as scripted.
+// input, or line for input while default stays the output; the devices of the new pair fail as
+// scripted. No input shares its name with an output, so each fails on its own.
 TEST_P(OpenFailures, ReportAndFallBack) {
   const OpenCase& c = GetParam();
+  fake.SetInputDevices({"line", "mic"});
   if (c.inputFirst) WriteRegStr("MmeInputFirst", "1");
   WriteRegStr("MmeInPort", "mic");
   Make();
   Port().SetInputForced(1);
   Port().StartAudio();
   ASSERT_TRUE(Port().IsInputOpen() && Port().IsOutputOpen());
-  // The input is held by the port itself, so a failing open means the pair cannot run.
-  if (c.inFails) fake.FailOpen("mic");
-  if (c.outFails) fake.FailOpen("usb");
-  const int changed = Port().SetOutputIndex(2);
+  // The device that stays is held by the port itself, so a failing open of it means the pair
+  // cannot run.
+  if (c.inFails) fake.FailOpen(c.choosesInput ? "line" : "mic");
+  if (c.outFails) fake.FailOpen(c.choosesInput ? "default" : "usb");
+  const int changed = c.choosesInput ? Port().SetInputIndex(1) : Port().SetOutputIndex(2);
   EXPECT_EQ(notices, c.notices);
   EXPECT_EQ(changed, c.notices.empty() ? 1 : 0);
   EXPECT_EQ(Port().GetInputIndex(), c.in);
   EXPECT_EQ(Port().GetOutputIndex(), c.out);
+  EXPECT_EQ(Port().IsInputOpen(), c.in > 0);
+  EXPECT_EQ(Port().IsOutputOpen(), c.out > 0);
   Port().StopAudio();
 }
 
@@ -453,6 +517,18 @@
                                            OpenCase{true, true, false, {kIn}, 0, 0},
                                            OpenCase{true, true, true, {kIn}, 0, 0}));
 
+// A new input that fails leaves the fall-back pair (mic, default) whole; here it is the output
+// that fails again in that pair and gives "None" for both.
+INSTANTIATE_TEST_SUITE_P(NewInput, OpenFailures,
+                         ::testing::Values(OpenCase{false, false, false, {}, 1, 1, true},
+                                           OpenCase{false, false, true, {kOut}, 0, 0, true},
+                                           OpenCase{false, true, false, {kIn}, 2, 1, true},
+                                           OpenCase{false, true, true, {kOut}, 0, 0, true},
+                                           OpenCase{true, false, false, {}, 1, 1, true},
+                                           OpenCase{true, false, true, {kOut}, 0, 0, true},
+                                           OpenCase{true, true, false, {kIn}, 2, 1, true},
+                                           OpenCase{true, true, true, {kIn}, 0, 0, true}));
+
 // Each device opens alone but not both: the card cannot do full duplex, and the port falls
 // back to the pair it had.
 TEST_F(MultiMedia, DevicesThatOpenOnlyAloneReportNoFullDuplex) {
@@ -469,4 +545,20 @@
   Port().StopAudio();
 }
 
+// The same when the user chooses the input that cannot run beside the output in use.
+TEST_F(MultiMedia, AnInputThatOpensOnlyAloneReportsNoFullDuplex) {
+  fake.SetInputDevices({"line", "mic"});
+  WriteRegStr("MmeInPort", "mic");
+  Make();
+  Port().SetInputForced(1);
+  Port().StartAudio();
+  fake.Exclusive("line", "default");
+  EXPECT_EQ(Port().SetInputIndex(1), 0);
+  EXPECT_EQ(notices, std::vector<std::string>{"Soundcard doesn't support full duplex mode."});
+  EXPECT_EQ(Port().GetInputIndex(), 2);
+  EXPECT_EQ(Port().GetOutputIndex(), 1);
+  EXPECT_TRUE(Port().IsInputOpen() && Port().IsOutputOpen());
+  Port().StopAudio();
+}
+
 }  // namespace
